A button caption can keep its labels' own font size or force one fixed size, and neither takes account of how wide the text is. A long caption, typically a translated one, overruns its own line in the label. We want a button to ask for a caption no larger than a given size and reduced as needed to fit the label's width. A negative `captionFontSize`, which has no sensible meaning today, should request this, with its magnitude as the upper limit and a readable minimum. Zero and positive sizes must behave exactly as now.

`FlashButton::Draw` resolves the caption, through `GetMenuText` when `localiseCaption` is set, and hands it to `SetCaptionInLabels` together with `captionFontSize`. That function forwards everything to `WriteCaption`, which walks the timeline and stores the text in each `FlashLabel` it meets. The font size is stored only when it is not 0. At no point does this path compare the text with the space the label has.

That is a real gap because the text of a localised caption depends on the language. A screen author can choose a size that suits one translation, but the same number is then applied to a longer one. `FlashLabel` wraps its text to the width of its bounds, so a caption meant for one line becomes two, and a single long word probably sticks out of the box.

The request needs somewhere to live, and `FlashButton` is declared in a header that I want to leave alone. `captionFontSize` is a signed integer, and a negative value currently passes the `fontSize != 0` test and lands in the label as a negative font size. That is useless to any caller, so I can give negative values a meaning without taking anything away. Minus 40 then reads as "40 at most". Zero still keeps the labels' sizes, and a positive number is still applied literally.

I interpret the sign in `SetCaptionInLabels` rather than in `Draw`. The function is public and takes the same size argument, so a direct caller gets the same rule as a button. Every caption that `Draw` writes also passes through it. The fit is therefore recomputed at each draw from the caption of that moment, and a changed text or language needs no extra notification.

Fitting needs the labels before anything is written, and writing needs them again afterwards. I don't want two copies of the recursive walk with its depth limit and its three `dynamic_cast` branches, so I turn `WriteCaption` into a walk that hands each label to a callable. Its traversal rules stay the same: it stops beyond `kMaxNesting`, and it enters embedded items only through their player's current timeline. One pass finds the size, and the other stores text, flag and size.

I considered choosing a size for each label as it is written, which would need only one pass. The trouble is a caption drawn by several labels, for instance a shadow beneath the text. If their bounds differ slightly, they would get different sizes and no longer line up. Carrying one size through the whole walk, and letting every label only lower it, gives all of them the size that the tightest one needs.

For measuring I use `Manager::MeasureLines`, which cuts the text as `DrawText` does and returns a width per line. The widest line is what matters, so a caption with deliberate line breaks is judged line by line. Before each measurement I set the label's size and call its `Update`, which is documented to make sure the game font of the handle exists. `FontHandle` then gives the handle for exactly that size. The temporary sizes left in the labels do not matter, because the writing pass replaces them.

The width to compare against needs some care. `WrapText` takes a whole number as its maximum width, so I drop the fraction of `bounds[2]` instead of accepting a line that the wrap might still break. A label also has a text scale. A horizontal scale above 1 widens the drawn text, so I multiply by it. With a scale below 1 the label probably still wraps at the unscaled width, so I count it as 1. That can choose a slightly smaller size than necessary, but it keeps the line whole.

Stepping down one size at a time would measure a long caption many times in every draw, and might create a game font for every size tried. Text width is nearly proportional to font size, so I jump straight to the size that the ratio predicts and measure again. Hinting can make that guess slightly too large, so the loop repeats until the text fits. Each step is at least one size smaller, so the loop always ends.

Take a label 200 units wide with text scale 1, and a caption that measures 320 at size 40. With `captionFontSize` at 40, the label receives 40 now and will still receive 40, although the text is too wide. With minus 40, the label currently receives minus 40. Under the new rule the first measurement fails, 40 times 200 over 320 gives 25, and 25 is stored if the text then measures 200 or less. If it measures 203, the next guess truncates to 24.

There has to be a lower limit, since a very long text would otherwise shrink to an unreadable speck. I set it at 10. A caption measuring 2000 at size 40 in the same label would call for 4, so it stops at 10 and the label wraps it as it does any text that is too wide. A request of minus 8 already starts below that limit, so it stays at 8, because the caller's maximum takes precedence over the minimum.

A few inputs should not disturb this. A label whose width is below one unit gives no basis for a fit, so it leaves the size alone. Without a font back end the measured widths should be 0, which counts as fitting and keeps the upper limit; that is worth confirming in a run without fonts. The font handle holds the size in 16 bits, so I clamp the magnitude to 65535. This also makes negating the smallest 32-bit integer safe.

The cost is one measurement per label reference in every draw when the caption fits, and usually one more when it does not. I accept that instead of keeping results, because the labels are shared between clones and a stored size would have to be tied to text, font and width. Only buttons that ask for the fit pay for it. Sharing has another consequence that already exists: a clone with size 0 shows whatever size was last written, so buttons that share labels should all set one.

A test should pin down the unchanged cases first: size 0 leaves `fontSize` as it was, and a positive size is stored literally even for a wide caption. With a working font, a negative size should yield its magnitude for a short caption. For a long one it should yield something smaller whose widest measured line is within the bounds, and never less than 10 when the magnitude is at least 10. Two labels of different widths in one timeline should end with the same size. I would also check that `localise` is cleared and the text stored in the fitted case.

@@ -4,6 +4,9 @@
  * the player on the best match, Update advances it and leaves states 3 and 4 once they finish, and
  * Draw writes the caption and maps the hit rectangle to the screen. The requested state and the
  * shown state are kept apart, because a missing timeline falls back to another state's.
+ *
+ * A caption font size above 0 is used as it is and 0 keeps the labels' own; one below 0 is a
+ * limit: -40 shows the caption at 40, or smaller where its labels are too narrow for that.
  */
 #include "game/pelta/FlashButton.h"
 
@@ -13,9 +16,16 @@
 #include "game/pelta/SpriteFL2.h"
 #include "game/screens/LocalisedTexts.h"
 
+#include <algorithm>
+
 namespace PeltaFramework {
 
 namespace {
+
+// A fitted caption is not made smaller than this to fit; what is still too wide then wraps.
+constexpr int32_t kSmallestFittedSize = 10;
+// A font handle keeps the size in 16 bits.
+constexpr int32_t kLargestFontSize = 0xFFFF;
 
 // The fallback order of each requested state.
 const std::vector<int32_t>& StateOrder(int32_t requested)
@@ -26,10 +36,11 @@
     return requested >= 0 && requested < FlashButton::kStates ? orders[requested] : none;
 }
 
-// The depth limit ends the walk through timelines that contain themselves. Embedded items are
-// entered only through the timeline their player holds now, and a font size of 0 leaves the
-// labels' own sizes.
-void WriteCaption(AnimFL2* animation, const std::string& caption, int32_t fontSize, int depth)
+// Hands each label of the timeline to `visit`, once for every keyframe that shows it. The depth
+// limit ends the walk through timelines that contain themselves. Embedded items are entered only
+// through the timeline their player holds now.
+template <typename Visit>
+void VisitLabels(AnimFL2* animation, int depth, const Visit& visit)
 {
     if (!animation || depth > DisplayObjectFL2::kMaxNesting)
         return;
@@ -39,16 +50,55 @@
             if (!reference)
                 continue;
             if (auto* label = dynamic_cast<FlashLabel*>(reference)) {
-                label->text = caption;
-                label->localise = 0;
-                if (fontSize != 0)
-                    label->fontSize = fontSize;
+                visit(*label);
             } else if (auto* item = dynamic_cast<FlashItem*>(reference)) {
-                WriteCaption(item->player.animation, caption, fontSize, depth + 1);
+                VisitLabels(item->player.animation, depth + 1, visit);
             } else if (auto* nested = dynamic_cast<AnimFL2*>(reference)) {
-                WriteCaption(nested, caption, fontSize, depth + 1);
+                VisitLabels(nested, depth + 1, visit);
             }
         }
+}
+
+// The width of the caption's widest line in the label's font at `size`; 0 without a font back
+// end. Leaves the label at that size.
+float CaptionWidth(FlashLabel& label, const std::string& caption, int32_t size)
+{
+    label.fontSize = size;
+    // Makes sure the game font of the new size exists before it is measured.
+    label.Update(0);
+    const TextLines measured = Manager::GetInstance()->MeasureLines(label.FontHandle(), caption);
+    float widest = 0.0f;
+    for (float width : measured.widths)
+        widest = std::max(widest, width);
+    // A text scale below 1 is not counted, so that the unscaled line fits the wrap width too.
+    return widest * std::max(label.textTransform.scaleX, 1.0f);
+}
+
+// `size`, or a smaller one at which the caption's lines fit the label's width.
+int32_t FitToLabel(FlashLabel& label, const std::string& caption, int32_t size)
+{
+    // Texts are wrapped at a whole number of units.
+    const float available = static_cast<float>(static_cast<int32_t>(label.bounds[2]));
+    if (available <= 0.0f)
+        return size;
+    for (;;) {
+        const float width = CaptionWidth(label, caption, size);
+        if (width <= available || size <= kSmallestFittedSize)
+            return size;
+        // Widths grow nearly in proportion to the size: 320 wide at 40 in a label of 200 tries
+        // 25 next. Each turn goes down by at least 1.
+        const auto scaled = static_cast<int32_t>(static_cast<float>(size) * available / width);
+        size = std::max(kSmallestFittedSize, std::min(size - 1, scaled));
+    }
+}
+
+// One size for all labels of the timeline, the one its tightest label needs, so that labels laid
+// over each other (a text and its shadow) stay alike.
+int32_t FitCaption(AnimFL2* animation, const std::string& caption, int32_t largest)
+{
+    int32_t size = largest;
+    VisitLabels(animation, 0, [&](FlashLabel& label) { size = FitToLabel(label, caption, size); });
+    return size;
 }
 
 } // namespace
@@ -100,7 +150,8 @@
     if (!visible)
         return;
     // Clones share their timelines and so the labels in them; writing the caption before each draw
-    // makes every button show its own.
+    // makes every button show its own. A size below 0 is fitted anew each time, so it follows a
+    // change of text or language.
     if (!text.empty() && player.animation)
         SetCaptionInLabels(player.animation, localiseCaption ? GetMenuText(text) : text, captionFontSize);
     Manager* stacks = context ? context : Manager::GetInstance();
@@ -181,9 +232,19 @@
         button->bounds[i] = button->displays[0]->bounds[i];
 }
 
+// A font size of 0 leaves the labels' own sizes; one below 0 is the negated largest size of a
+// caption fitted to the labels' widths.
 void FlashButton::SetCaptionInLabels(AnimFL2* animation, const std::string& caption, int32_t fontSize)
 {
-    WriteCaption(animation, caption, fontSize, 0);
+    int32_t size = fontSize;
+    if (fontSize < 0)
+        size = FitCaption(animation, caption, -std::max(fontSize, -kLargestFontSize));
+    VisitLabels(animation, 0, [&](FlashLabel& label) {
+        label.text = caption;
+        label.localise = 0;
+        if (size != 0)
+            label.fontSize = size;
+    });
 }
 
 } // namespace PeltaFramework
